Navigation is held back only while a route's binding runs. A page that navigates while it is being built, or a controller that navigates from its close hook during a replacement, runs in the middle of the unfinished open, so the host and the navigator's stack can end up in different orders. Navigation requested at any point until the new page is attached should wait for that page. Askers must also get their answer: a result callback should run even if the page closes before the opening call returns, and a queued open discarded by reset() should complete with an invalid result.

An open has a protected part and an unprotected part. `openNow` raises `_binding` just before it calls `_routes->bind(name)` and lowers it as soon as the bound properties are copied into `initial`. `open` queues a request only while `_binding > 0`. Everything after the binding, up to the moment the page is attached, therefore accepts navigation immediately, although the open is still halfway through.

Two kinds of code can navigate in that gap. One is the page itself, for example from a `Component.onCompleted` handler that runs while the host builds it. The other is the close hook of a controller that belongs to a leaving page, because the leaving scopes are probably released before the host is called. In both cases `open` sees a counter of 0 and starts a second `openNow` inside the first.

Take a stack that holds A, a replacement of A by B, and a close hook of A that opens C. Under the present lines the hook finds `_binding` at 0, so C is opened at once, before B has reached the host. The navigator ends with B then C. The host has probably received the push of C first and then the replacement meant for A, which hits C instead, so it keeps A and puts B on top. With the hold extended, the host receives the replacement first and the push of C afterwards, and both sides hold B then C.

The page's own case is similar. If B opens C while B is being built, the host function for C is called inside the host function for B. A `StackView` does not accept a push while another push is being completed, so C may never be shown. Waiting until B is attached turns this into two ordinary calls, one after the other.

I want to reuse the existing counter and queue. The header already says of `_binding` that what a binding opens waits until its own page is attached, so the intent is there and only the span is too short. A second flag for the build phase would need a new member, and each place that tests the counter would have to test both. Keeping `_binding` raised for longer means that the condition in `open` stays as it is.

A longer span has more exits, so I prefer a small guard object over loose increments and decrements. `OpeningGuard` raises the counter when it is constructed and lowers it when it is destroyed. I keep it in a `std::optional` because it has to end before the function does: queued navigation can only be played back once the counter is 0 again, and that happens inside `openNow` itself.

The hold has to start outside the `if (!name.isEmpty())` block. Unnamed pages have no binding, but they are built by the host like any other page and can navigate from there. `_bindingArgs` moves out with it. `arguments()` probably answers from that variable while the counter is raised, so an unnamed page would otherwise read the arguments of an earlier route while it is being built. Setting it for every open gives the page its own arguments at every stage.

The failure path needs the same care. Today the first statement in the `catch` block lowers the counter, and only later do the leaving entries go back onto `_stack`. Closing the failed binding's objects can run their hooks, and a hook that navigates there would work on a stack that lacks its old pages. I release the hold after those entries have returned and before the handle is closed. A hook that runs in between now reads the failed route's arguments, which is the route it was registered for.

On the successful path the release comes just before the handles of the leaving pages are closed. Closing a handle can run a script callback, and such a callback may navigate immediately as it does today, because the new page is attached by then. The queued requests still play at the end, after the change signals.

Callers will notice one thing about return values. Probably `back()` consults the same counter and answers true when it queues its work, so a page that calls it during its own build gets true before the close has happened. `offNamed` and `offAllNamed` likewise report true for a replacement that is only queued. This already holds for navigation from a binding, so the build phase now follows the same rule.

Queueing alone does not repair the result callbacks. `watchResult` only connects to `RouteHandle::closed`, and it needs a handle, so it can only run after the open has returned one. Suppose a page is pushed with a callback and calls `back(7)` while it is being built. Today its handle closes with 7 during the build; with the hold it closes while the queue is played, which is still inside the opening call. In both cases the signal has been emitted before anything is connected, and the callback never hears of the 7. The new lines check `handle->isClosed()` and pass `handle->result()` to the same function that the signal would have called, so the callback gets 7. The check that the asker is still on the stack applies to both routes. The callback then runs before `pushNamed` or `pushPage` returns, which is acceptable because the signal connection also calls it directly.

The third part concerns discarded requests. `reset()` calls `_deferred.clear()`, and a queued open's closure holds only a `QPointer` to its handle. When the closure is destroyed, nobody closes the handle, so a coroutine that awaits `toNamed` from a binding stays suspended, although the header promises null for a removed page. With the longer hold more requests pass through the queue, so this matters more. I let the closure share a `QueuedHandle`, whose destructor closes the handle unless the open has taken it. I prefer this to a separate list of waiting handles, because such a list would need a new member and would have to be kept in step with the queue.

That destructor can run a callback, and the callback may navigate and append to `_deferred`. Modifying a vector while its own `clear()` is running is undefined behaviour, so `reset()` first swaps the queue into a local vector. The local vector is destroyed when the function ends, by which time the old stack is gone. A callback whose asker was on that stack is therefore skipped, as the contract of `pushNamed` says, while an awaiting coroutine completes with an invalid `QVariant`.

The tests should pin down the order as the host sees it. One case replaces a page whose controller opens another page in `onClose` and compares the host's pages with `depth()` and `currentPage()`. A second lets a page push another one while it is being built. A third lets a page close itself with 7 during its build and expects the callback to receive 7 exactly once. A fourth calls `toNamed` and then `reset()` from a binding and expects the task to finish with an invalid value. The existing case in which `offNamed` opens a broken route should still return false and leave the old page in place.

@@ -2,9 +2,10 @@
  * Keeps the stack of open pages and mirrors its changes onto a host item through that item's nav
  * functions. An open runs through open and openNow: the route's binding registers its objects in a
  * new registry scope, then the entry is pushed and the page built. That scope number ties an entry
- * to its objects and its page. While a binding runs, navigation is queued in _deferred and played
- * back by runDeferred. A closing page's result travels through its RouteHandle to a waiting
- * coroutine or script callback.
+ * to its objects and its page. From the start of the binding until the page is attached, navigation
+ * is queued in _deferred and played back by runDeferred; a queued open that is dropped closes its
+ * RouteHandle. A closing page's result travels through that handle to a waiting coroutine or script
+ * callback, also when the page closes before the opening call returns.
  */
 #include "core/navigator.h"
 
@@ -55,6 +56,45 @@
     }
 }
 
+/// Marks an open as in progress for its lifetime: navigation asked for meanwhile is queued.
+class OpeningGuard
+{
+public:
+    explicit OpeningGuard(int &count) : _count(count) { ++_count; }
+    ~OpeningGuard() { --_count; }
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+private:
+    int &_count;
+};
+
+/// The handle of an open that waits in the queue. If the open is dropped before its turn, the
+/// handle closes with an invalid result, so whoever waits for the page is answered.
+class QueuedHandle
+{
+public:
+    explicit QueuedHandle(RouteHandle *handle) : _handle(handle) {}
+    ~QueuedHandle()
+    {
+        if (_handle)
+            _handle->close(QVariant());
+    }
+    QueuedHandle(const QueuedHandle &) = delete;
+    QueuedHandle &operator=(const QueuedHandle &) = delete;
+
+    /// Hands the handle over to the open that runs now; nullptr when it no longer exists.
+    RouteHandle *take()
+    {
+        RouteHandle *handle = _handle.data();
+        _handle.clear();
+        return handle;
+    }
+
+private:
+    QPointer<RouteHandle> _handle;
+};
+
 } // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
@@ -161,13 +201,15 @@
 {
     auto *handle = new RouteHandle(this);
     if (_binding > 0) {
-        // A binding that navigates: its own page is attached first, then this runs on top of it.
-        QPointer<RouteHandle> pending(handle);
+        // Asked for while another page opens: that page is attached first, then this runs on top
+        // of it. After this call only the queue owns `pending`, so dropping the queued open closes
+        // its handle.
+        auto pending = std::make_shared<QueuedHandle>(handle);
         // The caller gets the handle before its page exists. Arguments are captured as copies
         // because the references end with this call.
         _deferred.push_back([this, name, args, page, properties, op, pending] {
-            if (pending)
-                openNow(name, args, page, properties, op, pending);
+            if (RouteHandle *waiting = pending->take())
+                openNow(name, args, page, properties, op, waiting);
         });
         return handle;
     }
@@ -201,19 +243,20 @@
 
     const Registry::Scope scope = registry.newScope();
     QVariantMap initial = properties;
+    // Held until the page is attached. Navigation from the binding, from the close hooks of the
+    // leaving pages and from the page being built waits, so neither bindings nor host calls nest,
+    // and the host gets its pages in the order of the stack.
+    std::optional<OpeningGuard> opening(std::in_place, _binding);
+    // Set for unnamed pages too: they read their arguments while they are built.
+    _bindingArgs = args;
     if (!name.isEmpty()) {
-        // The guard gives the new scope whatever the binding registers. The counter makes
-        // navigation from inside the binding wait, so bindings don't nest.
+        // The guard gives the new scope whatever the binding registers.
         Registry::ScopeGuard guard(registry, scope);
-        ++_binding;
-        _bindingArgs = args;
         try {
             const QVariantMap bound = _routes->bind(name);
             for (auto it = bound.cbegin(); it != bound.cend(); ++it)
                 initial.insert(it.key(), it.value());
-            --_binding;
         } catch (const std::exception &e) {
-            --_binding;
             qWarning().noquote() << "Navigator: route" << name << "not opened:" << e.what();
             // The failed binding's objects must go first: reattach keeps an instance that is
             // already registered and would close the old page's one. Detached sets then return
@@ -223,6 +266,8 @@
                 registry.reattach(std::move(*it));
             for (Entry &entry : leaving)
                 _stack.push_back(std::move(entry));
+            // The old pages are back on the stack, so navigation can work on it again.
+            opening.reset();
             // A queued open has already handed out this handle, so closing it tells the holder; a
             // direct caller gets nullptr.
             handle->close(QVariant());
@@ -263,6 +308,8 @@
             qWarning().noquote() << "Navigator: the page of" << (name.isEmpty() ? page.toString() : name)
                                  << "could not be created";
     }
+    // The page is attached: callbacks run from here on may navigate at once.
+    opening.reset();
     // Handles close last, with the new entry in place. After a replace-all, watchResult drops a
     // callback whose asker also left, as its scope is no longer on the stack.
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
@@ -329,14 +376,21 @@
     // An asker may have no page item, for example without a host; then its scope alone decides
     // whether the callback runs.
     const bool hadPage = !asker.page.isNull();
-    connect(handle, &RouteHandle::closed, this, [this, callback, asker, hadPage](const QVariant &result) mutable {
+    auto deliver = [this, callback, asker, hadPage](const QVariant &result) mutable {
         // The page that asked may have left meanwhile: its callback would act on a dead page.
         if (asker.onStack && (!hasScope(asker.scope) || (hadPage && !asker.page)))
             return;
         // Without an engine, a list or map result reaches the callback as undefined.
         QJSEngine *engine = qjsEngine(this);
         callback.call({engine ? engine->toScriptValue(result) : plainScriptValue(result)});
-    });
+    };
+    // A page that closes itself while it opens has closed its handle before the opening call
+    // returned. The signal won't come again, so the stored result is delivered now.
+    if (handle->isClosed()) {
+        deliver(handle->result());
+        return;
+    }
+    connect(handle, &RouteHandle::closed, this, std::move(deliver));
 }
 
 void Navigator::pushNamed(const QString &name, const QVariant &args, const QJSValue &onResult)
@@ -393,8 +447,11 @@
 
 void Navigator::reset()
 {
-    // Queued navigation is dropped, so it can't open pages on the emptied stack.
-    _deferred.clear();
+    // Queued navigation is dropped, so it can't open pages on the emptied stack. Dropping an open
+    // closes its handle, and a callback run by that may queue navigation again: the old queue is
+    // therefore moved aside and destroyed at the end of this function, once the stack is empty.
+    std::vector<std::function<void()>> dropped;
+    dropped.swap(_deferred);
     const QString previousRoute = currentRoute();
     const int previousDepth = depth();
     std::vector<Entry> leaving = std::move(_stack);
